The rules that pick the template key for competition news are hard to follow and risky to change. In the qualification result and phase start items, long condition chains mix bare competition numbers with round arithmetic, and the recipient choice repeats those numbers. The winner, loser and prize codes of a cup final are plain digits too. We want the competition families named once, and the key rules for results and phase starts readable next to each other, so that a competition's keys can be checked or extended safely. Every key and every recipient must stay as it is today.

Two methods named SetKey turn a competition number and a round or phase into Sottogruppo, and the one for results also computes Sezione. Both do it with a chain of comparisons such as c >= 2 && c <= 6, c >= 7 && c <= 12, c == 13 and c == 14. The same boundaries return in NewsCompetitionResult::ChooseRecipients, where the cup of a league appears as league + 6 and the European test as c >= 13. Nothing in the code gives these ranges a name, so a reader has to work out again in each place which family is meant.

The result method is the harder one, because it visits the competition families three times. It first picks the flag pair and sets Sezione, then picks Sottogruppo, and finally returns to Sezione to turn 2 into 3 for a failure in round 1. That last step depends on r having been corrected from negative to 1 earlier on. The order matters, and today a comment is what protects it.

The results are correct as far as I can tell, so what I want is a rewrite that keeps every key. The need is readability and safe extension: whoever gives a competition another round has to find the right branch in both chains and must also notice the late Sezione correction.

I start with the names. League 1 is the only one whose keys depend on Girone, so it gets its own constant, and leagues 2 to 6 get a predicate of their own. IsNationalCup is defined through IsLeague and the offset of 6, so the range 7 to 12 follows from the league range and is not stated separately. IsEuropean keeps the open upper end of c >= 13, because both the flag choice and the recipient test use that form today.

The key rules then become three small functions in an anonymous namespace: ResultSubgroup, ResultSection and DrawSubgroup. They take plain integers and a bool and return a key part, so they touch neither the item nor the database. Private member functions would be the other obvious place, but they would need declarations in the class, and the rules use no member state beyond the values passed in. File-local functions keep this an internal matter.

I considered one big table indexed by competition and stage, with a column for results and one for phase starts. It would look uniform, but it would change what happens outside the listed stages. Today the sums have no upper bound: in league 3, round 5 gives Sottogruppo 7, while in the second division of league 1 a round outside 1 to 4 gives 0. A table would have to pick one behaviour for both, or carry exceptions. So I keep the sums as sums and use tables only where the present code has them.

There is some real duplication to fold. Competition 14 and Girone 1 of competition 1 both use r == 5 ? 8 : r + 1, which becomes FiveRoundSubgroup. Leagues 2 to 6 use r == 4 ? 8 : r + 2, which is exactly the same function applied to r + 1: round 4 gives 8 and any other round gives r + 2. The second division has the same values for rounds 1 to 4, but it keeps its table because of the 0 outside that range.

Take a club in competition 3 with Qualificata -1 and Raggiunto -1. Today Sezione becomes 2, r is corrected from -1 to 1, Sottogruppo becomes 1 + 2 = 3, and the closing test changes Sezione to 3. In the new form the round is corrected first, FiveRoundSubgroup(2) returns 3, and ResultSection sees an unqualified club in round 1 of a one-division league and returns 3. The key is 3/3 either way, but Sezione is now decided in a single step.

A European case goes through the other flag pair. For competition 13 with QualificataEU 1 and RaggiuntoEU 3, the present code gives Sezione 1 and reads 5 from its table. The new code selects the same two fields through IsEuropean, reads 5 from the same table values and returns section 1. A phase start of competition 14 in phase 2 gives Sottogruppo 2 from {0, 6, 2, 3, 8} before and after, and phase 5 still gives 0.

Numbers outside the known families need care. For a competition below 1 the present result code sets Sottogruppo to 0 and leaves Sezione untouched, so SetKey returns early there after setting only Sottogruppo. For 15 and above it sets Sezione from QualificataEU and leaves Sottogruppo at 0. IsEuropean accepts those numbers and ResultSubgroup falls through to 0, so that holds as well. I do not expect either case in play, but a rewrite that promises equal keys should not quietly alter them.

In the recipient choice I only replace the numbers. The cup branch for a club record marks the club's own manager with NewsOwnClub first and then runs the league loop, which can overwrite that mark with NewsOfInterest when his league matches. That order looks questionable to me, but correcting it would change which importance a manager sees, and this work promises unchanged recipients. It deserves a decision of its own, so I leave the order alone.

PostCupFinal uses the same Sezione meaning as the qualification results, 1 for success and 2 for failure, and its unprized Sottogruppo 8 equals the value the last round gets in ResultSubgroup. It therefore takes the shared names, with a separate one for 9, the prize variant. A winner with a prize is still keyed 9/1 and a loser without one 8/2, as the comment there says. Brackets.cpp passes a prize of 0, so its finals keep landing on 8.

The phase start method shrinks to three assignments: the fixed Gruppo, the fixed Sezione 1 and the result of DrawSubgroup. Having that function directly below the result rules is useful, because the two disagree in places that are easy to mistake for errors. In competition 13, round 3 gives 5 and round 4 gives 8 for a result, while phase 3 gives 8 and phase 4 gives 5 for a start. The comment at the top of the file should also tell readers where these rules live.

A test should pin the keys themselves, since a wrong Sottogruppo would probably surface as a wrong or missing text. For results I would go through rounds -1 to 6 for competition 1 in both divisions, one league from 2 to 6, and competitions 13 and 14, each with a flag of 1, 0 and -1, and check Sottogruppo and Sezione after PostQualification. One cup number should give 0/0 whatever its flags are. For phase starts, phases 1 to 5 in each family are enough. Because an item without recipients is dropped early, the club in such a test needs a manager.

@@ -4,7 +4,8 @@
  * NewsItem::Post, which calls back ChooseRecipients, SetKey, LoadData and, for each token,
  * ResolvePlaceholder. The result and objective items keep pointers to the caller's records, so
  * those must stay valid until the post operation returns. Keys come mostly from the competition
- * number combined with the round or phase. The cup of league n has number n + 6.
+ * number combined with the round or phase; ResultSubgroup, ResultSection and DrawSubgroup hold
+ * those rules. The cup of league n has number n + 6.
  */
 #include "news/NewsCompetition.h"
 
@@ -15,6 +16,77 @@
 
 #include "db/QueryText.h"
 #include "season/SeasonGlobals.h"
+
+namespace {
+
+// ---- Competition numbers and key rules -----------------------------------
+
+// League 1 is the only one keyed by division. From 13 on the competitions are European.
+constexpr int kTwoDivisionLeague = 1;
+constexpr int kLastLeague = 6;
+constexpr int kCupOffset = 6;
+constexpr int kFirstEuropean = 13;
+constexpr int kSecondEuropean = 14;
+
+bool IsLeague(int c) { return c >= kTwoDivisionLeague && c <= kLastLeague; }
+bool IsOneDivisionLeague(int c) { return IsLeague(c) && c != kTwoDivisionLeague; }
+bool IsNationalCup(int c) { return IsLeague(c - kCupOffset); }
+bool IsEuropean(int c) { return c >= kFirstEuropean; }
+
+// Sezione of a result.
+constexpr int kSectionSuccess = 1;
+constexpr int kSectionFailure = 2;
+constexpr int kSectionFirstRoundExit = 3;
+// Sottogruppo of a result in the last round, and of a cup final that names a prize.
+constexpr int kSubgroupLastRound = 8;
+constexpr int kSubgroupFinalWithPrize = 9;
+
+// Looks up a round or phase from 1 to 4; any other one gives 0.
+int SubgroupByStage(const int (&byStage)[5], int stage) {
+  return stage >= 1 && stage <= 4 ? byStage[stage] : 0;
+}
+
+// Round 5 jumps to 8, the others move up by one: round 4 gives 5.
+int FiveRoundSubgroup(int round) { return round == 5 ? kSubgroupLastRound : round + 1; }
+
+int ResultSubgroup(int competition, int division, int round) {
+  if (competition == kTwoDivisionLeague && division != 1) {
+    const int bySecondDivision[5] = {0, 3, 4, 5, kSubgroupLastRound};
+    return SubgroupByStage(bySecondDivision, round);
+  }
+  if (competition == kTwoDivisionLeague || competition == kSecondEuropean) return FiveRoundSubgroup(round);
+  // One round fewer, so they start a step further: round 3 gives 5, round 4 gives 8.
+  if (IsOneDivisionLeague(competition)) return FiveRoundSubgroup(round + 1);
+  if (competition == kFirstEuropean) {
+    const int byRound[5] = {0, 6, 7, 5, kSubgroupLastRound};
+    return SubgroupByStage(byRound, round);
+  }
+  return 0;
+}
+
+int ResultSection(int competition, bool qualified, int round) {
+  if (qualified) return kSectionSuccess;
+  // Failing in round 1 has its own Sezione in these competitions.
+  const bool hasExitSection = IsOneDivisionLeague(competition) || competition == kSecondEuropean;
+  return hasExitSection && round == 1 ? kSectionFirstRoundExit : kSectionFailure;
+}
+
+int DrawSubgroup(int competition, int phase) {
+  if (competition == kTwoDivisionLeague) return phase;
+  // Phase 1 stays 1 and later phases move up by one, so phase 2 gives 3.
+  if (IsOneDivisionLeague(competition)) return phase == 1 ? 1 : phase + 1;
+  if (IsNationalCup(competition)) return phase + 2;
+  // Phases 1 to 3 give 6 to 8, phase 4 gives 5.
+  if (competition == kFirstEuropean) return phase == 4 ? 5 : phase + 5;
+  if (competition == kSecondEuropean) {
+    // The keys follow no sum, hence the table.
+    const int byPhase[5] = {0, 6, 2, 3, 8};
+    return SubgroupByStage(byPhase, phase);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Outcomes ------------------------------------------------------------
 
@@ -47,12 +119,12 @@
   Gruppo = NewsGroupCompetitionResult;
   // Sezione tells winner (1) from loser (2), Sottogruppo whether a prize is named: a winner with a
   // prize is keyed 9/1, a loser without one 8/2.
-  Sezione = won ? 1 : 2;
+  Sezione = won ? kSectionSuccess : kSectionFailure;
   if (prize > 0) {
-    Sottogruppo = 9;
+    Sottogruppo = kSubgroupFinalWithPrize;
     prizeText_ = MoneyText(prize);
   } else {
-    Sottogruppo = 8;
+    Sottogruppo = kSubgroupLastRound;
   }
   IdAssociato = competition;
   NewsItem::Post();
@@ -63,46 +135,22 @@
   if (club_ != nullptr) return;
   const SquadreRow14& q = *qualification_;
   const int c = competition_;
+  Sottogruppo = 0;
   // Competitions 7 to 12 share the one key 0/0, whatever the row's flags say.
-  if (c >= 7 && c <= 12) {
-    Sottogruppo = 0;
+  if (IsNationalCup(c)) {
     Sezione = 0;
     return;
   }
-  int r = 0;
-  if (c >= 1 && c <= 6) {
-    // Competitions 1 to 6 read Qualificata and Raggiunto, those from 13 on the EU pair. Only a
-    // flag of 1 counts as qualified: 0 and -1 both give Sezione 2.
-    Sezione = q.Qualificata == 1 ? 1 : 2;
-    r = q.Raggiunto;
-  } else if (c >= 13) {
-    Sezione = q.QualificataEU == 1 ? 1 : 2;
-    r = q.RaggiuntoEU;
-  }
-  // A negative round is keyed like round 1.
-  if (r < 0) r = 1;
-  Sottogruppo = 0;
-  if (c == 1) {
-    if (q.Girone == 1) {
-      // Round 5 jumps to 8, the others move up by one: round 4 gives 5.
-      Sottogruppo = r == 5 ? 8 : r + 1;
-    } else {
-      // Outside Girone 1 it is round 4 that gives 8; a round outside 1 to 4 leaves Sottogruppo 0.
-      const int bySecondDivision[5] = {0, 3, 4, 5, 8};
-      if (r >= 1 && r <= 4) Sottogruppo = bySecondDivision[r];
-    }
-  } else if (c >= 2 && c <= 6) {
-    // Round 3 gives 5, round 4 gives 8.
-    Sottogruppo = r == 4 ? 8 : r + 2;
-  } else if (c == 13) {
-    const int byRound[5] = {0, 6, 7, 5, 8};
-    if (r >= 1 && r <= 4) Sottogruppo = byRound[r];
-  } else if (c == 14) {
-    Sottogruppo = r == 5 ? 8 : r + 1;
-  }
-  // Failing in round 1 has its own Sezione 3 here. The test comes after the correction of r, so a
-  // negative round counts too.
-  if (((c >= 2 && c <= 6) || c == 14) && r == 1 && Sezione == 2) Sezione = 3;
+  const bool european = IsEuropean(c);
+  if (!IsLeague(c) && !european) return;
+  // Leagues read Qualificata and Raggiunto, European competitions the EU pair. Only a flag of 1
+  // counts as qualified: 0 and -1 are both failures.
+  const bool qualified = (european ? q.QualificataEU : q.Qualificata) == 1;
+  int round = european ? q.RaggiuntoEU : q.Raggiunto;
+  // A negative round is keyed like round 1, in both parts of the key.
+  if (round < 0) round = 1;
+  Sottogruppo = ResultSubgroup(c, q.Girone, round);
+  Sezione = ResultSection(c, qualified, round);
 }
 
 void NewsCompetitionResult::ChooseRecipients() {
@@ -111,10 +159,10 @@
   if (club_ != nullptr) {
     ConcernedManager = UserSlotOfTeam(club_->Id);
     if (ConcernedManager > 0) TipoNews[ConcernedManager] = NewsOwnClub;
-    if (c >= 7 && c <= 12) {
+    if (IsNationalCup(c)) {
       for (int slot = 1; slot <= kMaxManagers; ++slot) {
         // A final of competition 9 goes to the managers of league 3, since 3 + 6 = 9.
-        if (g_ManagerLeague[slot] + 6 == c) TipoNews[slot] = NewsOfInterest;
+        if (g_ManagerLeague[slot] + kCupOffset == c) TipoNews[slot] = NewsOfInterest;
       }
     }
     return;
@@ -127,8 +175,8 @@
     // -1, in round 1. Other outcomes reach just the club's own manager.
     const bool leagueNews = c == league && ((q.Raggiunto >= 4 && q.Qualificata == 1) ||
                                             (q.Raggiunto == 1 && q.Qualificata == -1));
-    const bool cupNews = c == league + 6 && group == 1;
-    const bool europeNews = c >= 13 && q.IdCampionato == league && q.Girone == group;
+    const bool cupNews = c == league + kCupOffset && group == 1;
+    const bool europeNews = IsEuropean(c) && q.IdCampionato == league && q.Girone == group;
     if (leagueNews || cupNews || europeNews) TipoNews[slot] = NewsOfInterest;
   }
   // Done after the loop so that the club's own manager ends with NewsOwnClub even where the loop
@@ -217,27 +265,9 @@
 }
 
 void NewsCompetitionDraw::SetKey() {
-  const int c = competition_;
-  const int p = phase_;
   Gruppo = NewsGroupCompetitionDraw;
   Sezione = 1;
-  Sottogruppo = 0;
-  if (c == 1) {
-    Sottogruppo = p;
-  } else if (c >= 2 && c <= 6) {
-    // Phase 1 stays 1 and later phases move up by one, so phase 2 gives 3.
-    Sottogruppo = p == 1 ? 1 : p + 1;
-  } else if (c >= 7 && c <= 12) {
-    Sottogruppo = p + 2;
-  } else if (c == 13) {
-    // Phases 1 to 3 give 6 to 8, phase 4 gives 5.
-    Sottogruppo = p == 4 ? 5 : p + 5;
-  } else if (c == 14) {
-    // The keys follow no sum, hence the table: phase 1 gives 6, phase 2 gives 2. A phase outside 1
-    // to 4 leaves 0.
-    const int byPhase[5] = {0, 6, 2, 3, 8};
-    if (p >= 1 && p <= 4) Sottogruppo = byPhase[p];
-  }
+  Sottogruppo = DrawSubgroup(competition_, phase_);
 }
 
 void NewsCompetitionDraw::ChooseRecipients() {
